The trip-time label tests leave several documented outcomes unchecked. A row whose direction was never decided should read "?", but no test asks for it. The no-text rule is tried with a negative time and not with a time of exactly zero. In two-column labels the "R" against the set direction is untested, and so is the "t" of some of the six elements. The placement test compares no text that is actually drawn. Please cover these cases, so that a relay cannot show a wrong direction or a meaningless time unnoticed.

`TripLabelRow` carries an `undecided` flag beside `forward`, and its header promises "?" when no direction was decided and no text for a time of 0 or less. The rows in the direction test stop at the time, so `undecided` keeps its default of false there. If the "?" turned into an "R", the label would claim that a relay looks against its set direction when the relay has in fact decided nothing. That is the most misleading mistake this label can make, so it is the first case I want covered.

The zero time is a boundary of the same kind. The present checks pass -1.0f for "no time", both in the forward row and in the "R" row. If the comparison in `TripLabelTexts` changed from "0 or less" to "below 0", both checks would still hold, yet a relay with time 0.0f would show something like "t = 0.00". I add 0.0f beside -1.0f for the forward row, the "R" row and the undecided row.

For the two-column layout, the present lines pin the `front()` of elements 2 and 3 and the letter of element 6. The header says odd elements stand left and even ones right, and the neighbouring comment says two elements share a row. Together with the pinned points, this gives the place of every "t": x is 1 for odd and 46 for even elements, and y is 12 times (element - 1) / 2 in integer division. Element 4 therefore belongs at 46, 12 and element 5 at 1, 24. I walk all six elements with that rule.

I do not write down the x of the letter or of the value in that layout. The existing check has the "Q" of element 6 at x 50, which is 4 right of the right column's "t" at 46. In the one-column layout the letter stands at 4 with the "t" at 1, which is only 3 further right. The columns are thus not a plain shift of each other, and a number I worked out for the value would be a guess. What I can state is the wording, so each of the six rows must join to "tG = 0.50".

The "R" in two columns gets the same restraint. The comment in that test says the "R" stands where the "t" would, and the one-column check confirms it for element 2 at 1, 12. For two columns I require exactly one text per element, reading "R", with both elements of a pair at the same height and the even one further right. For elements 3 and 4 this means both at y 12, with element 3 left of element 4. A regression that ignores the column count in the "R" branch would put element 4 at y 36 and fail.

For the undecided row I pass `forward` as false together with `undecided` as true. This is the combination where the two marks compete, because the same row without the flag reads "R". With element 2, letter "G" and time 0.4f, the present lines establish that the undecided flag left at false gives a single "R". The new check sets the flag to true and expects "?" with neither the letter nor the time. I leave the position of the "?" open, since the header speaks only of its text.

Several of these checks concern wording alone, so I add a small helper, `JoinedText`, which concatenates the texts that `Layout` returns. The alternative is to spell out full `Placed` values everywhere, but that would force me to invent coordinates. Another is to widen `Placed` with the colour, but the rows that share a label differ in more than that, and colour is a separate question. The helper builds on `Layout`, so there is still one place that reads `TripLabelTexts`.

The placement side has a gap too. The lines at its end clear `texts.written` and check that nothing is written when the time is missing, but no text that is written gets compared. The fixture's `Joined` already gives the recorded texts as one string, so a separate test can draw a row and compare it. A forward row of 0.3f must record "t = 0.30", the same row against the set direction "R", and the undecided one "?". The image must be visible after each.

The recorder has to be emptied before each of those three drawings. The fixture registers it while the network is built, so component pictures may already have written to it, and every drawing appends to the list. Without the first clear the comparison could depend on unrelated symbols, and without the later ones the second comparison would see "t = 0.30R". I keep this test apart from the one about place and visibility, because that one moves the transformer and toggles the hide setting.

The checks rest on the header's contract and on points already pinned, and I expect `TripLabelTexts` to satisfy them as it stands, though its body still has to be checked against the undecided case. The comment at the top speaks of a single placement test, which stops being true, so I reword it and mention the helper there.

@@ -14,8 +14,9 @@
 
 // Checks the captions of a trip-time label by text, position and font size, then the place and
 // visibility of its picture. Layout reduces what TripLabelTexts returns to Placed values that
-// compare as a whole, so those tests need no diagram. The placement test draws through
-// ShowRelayTimeLabel and reads the relay's picture and the texts the fixture records.
+// compare as a whole, so those tests need no diagram; JoinedText keeps the texts alone, for the
+// cases where only the wording counts. The placement tests draw through ShowRelayTimeLabel and
+// read the relay's picture and the texts the fixture records.
 struct Placed {
   std::string text;
   int x;
@@ -30,10 +31,18 @@
   return out;
 }
 
+// The texts of the row one after the other, wherever they stand.
+std::string JoinedText(const TripLabelRow& row, bool twoColumns) {
+  std::string all;
+  for (const Placed& p : Layout(row, twoColumns)) all += p.text;
+  return all;
+}
+
 TEST(TripLabelLayout, RowsOfAPgqRelay) {
   EXPECT_EQ(Layout({kPhaseElementColour, 1, true, "P", 0.25f}, false),
             (std::vector<Placed>{{"t", 1, 0, 8}, {"P", 4, 3, 7}, {" = 0.25", 10, 0, 8}}));
   EXPECT_TRUE(Layout({kResidualElementColour, 2, true, "G", -1.0f}, false).empty()) << "no time, no text";
+  EXPECT_TRUE(Layout({kResidualElementColour, 2, true, "G", 0.0f}, false).empty()) << "zero is no time either";
   EXPECT_EQ(Layout({kNegativeElementColour, 3, true, "Q", 1.1f}, false),
             (std::vector<Placed>{{"t", 1, 24, 8}, {"Q", 4, 27, 7}, {" = 1.10", 10, 24, 8}}));
   // Without a letter the value moves left from 10 to 4. The number is padded to five characters,
@@ -49,6 +58,16 @@
   EXPECT_EQ(Layout({kPhaseElementColour, 2, true, "P", 0.5f}, true).front(), (Placed{"t", 46, 0, 8}));
   EXPECT_EQ(Layout({kResidualElementColour, 3, true, "G", 0.5f}, true).front(), (Placed{"t", 1, 12, 8}));
   EXPECT_EQ(Layout({kNegativeElementColour, 6, true, "Q", 0.5f}, true)[1], (Placed{"Q", 50, 27, 7}));
+  // Odd elements start at the left, even ones at the right, 12 lower for each pair. The wording is
+  // that of a single column.
+  for (int element = 1; element <= 6; ++element) {
+    const TripLabelRow row{kResidualElementColour, element, true, "G", 0.5f};
+    const int x = element % 2 == 1 ? 1 : 46;
+    const int y = 12 * ((element - 1) / 2);
+    ASSERT_FALSE(Layout(row, true).empty()) << "element " << element;
+    EXPECT_EQ(Layout(row, true).front(), (Placed{"t", x, y, 8})) << "element " << element;
+    EXPECT_EQ(JoinedText(row, true), "tG = 0.50") << "element " << element;
+  }
 }
 
 TEST(TripLabelLayout, AgainstTheSetDirection) {
@@ -56,6 +75,26 @@
   // text.
   EXPECT_EQ(Layout({kPhaseElementColour, 2, false, "G", 0.4f}, false), (std::vector<Placed>{{"R", 1, 12, 8}}));
   EXPECT_TRUE(Layout({kPhaseElementColour, 2, false, "G", -1.0f}, false).empty());
+  EXPECT_TRUE(Layout({kPhaseElementColour, 2, false, "G", 0.0f}, false).empty());
+  // In two columns the R's of a pair share its row, that of the even element to the right.
+  for (int odd = 1; odd <= 5; odd += 2) {
+    const std::vector<Placed> left = Layout({kPhaseElementColour, odd, false, "P", 0.5f}, true);
+    const std::vector<Placed> right = Layout({kPhaseElementColour, odd + 1, false, "P", 0.5f}, true);
+    ASSERT_EQ(left.size(), 1u) << "element " << odd;
+    ASSERT_EQ(right.size(), 1u) << "element " << odd + 1;
+    EXPECT_EQ(left[0].text, "R");
+    EXPECT_EQ(right[0].text, "R");
+    EXPECT_EQ(left[0].y, 12 * (odd / 2));
+    EXPECT_EQ(right[0].y, left[0].y);
+    EXPECT_LT(left[0].x, right[0].x);
+  }
+}
+
+TEST(TripLabelLayout, UndecidedDirection) {
+  // Without a decided direction the row says neither the time nor R, which would claim one.
+  EXPECT_EQ(JoinedText({kPhaseElementColour, 2, false, "G", 0.4f, true}, false), "?");
+  EXPECT_EQ(JoinedText({kPhaseElementColour, 2, false, "G", 0.4f, true}, true), "?");
+  EXPECT_TRUE(Layout({kPhaseElementColour, 2, false, "G", 0.0f, true}, false).empty());
 }
 
 class TripLabelPlace : public ::testing::Test, public testing::RelayNetwork {};
@@ -90,5 +129,26 @@
   EXPECT_TRUE(texts.written.empty());
 }
 
+TEST_F(TripLabelPlace, WritesTheTextsOfItsRow) {
+  TComp& relay = PlainRelay("Relay_a_img", "R", 100.0, 0.1);
+  relay.PutipComp(ct);
+  // Emptied before each drawing: the recorder also hears the other pictures of the diagram.
+  texts.written.clear();
+  ShowRelayTimeLabel(&relay, {kFastestElementColour, 1, true, "", 0.3f});
+  ASSERT_NE(relay.GetpImage(), nullptr);
+  EXPECT_TRUE(relay.GetpImage()->visible);
+  EXPECT_EQ(texts.Joined(), "t = 0.30");
+
+  texts.written.clear();
+  ShowRelayTimeLabel(&relay, {kFastestElementColour, 1, false, "", 0.3f});
+  EXPECT_TRUE(relay.GetpImage()->visible);
+  EXPECT_EQ(texts.Joined(), "R");
+
+  texts.written.clear();
+  ShowRelayTimeLabel(&relay, {kFastestElementColour, 1, false, "", 0.3f, true});
+  EXPECT_TRUE(relay.GetpImage()->visible);
+  EXPECT_EQ(texts.Joined(), "?");
+}
+
 }  // namespace
 }  // namespace netprot
